When a check in the main window skin tests fails, the output often does not say what is wrong. An unreadable generated bitmap shows up as raw size bytes. A two-state comparison reports the same 0 for identical faces, a missing file and mismatched sizes. The key-face test stops at the first face absent from the skin table and names only that path, and the corner test stops at the first unreadable face. Failures should state the actual cause, identify the key, layout and face for key-face problems, and cover every offender in one run. The checks must stay as strict as they are.

These tests compare the skin table and the generated bitmaps with what the window tables expect, so a failure nearly always means that one file or one table row is wrong. The useful part of a failure is therefore which one and in what way. Today the checks detect the problem, but several of them discard the cause on the way to the message, and two of them stop before the remaining problems are seen.

The first weak spot is the size check in `ExpectEntry`. It compares `reader.size()` with `QSize(w, h)` directly and streams only the file path. `QSize` has no stream operator for standard streams, so GoogleTest falls back to dumping the object's bytes. In addition, `QImageReader` returns an invalid size when it cannot open the file or read its header, and nothing in the message separates that case from a bitmap that really has the wrong dimensions.

Take an expected size of 32 by 32 and a file that was never generated. Under the present lines the left side is an invalid `QSize`, whose two members are both -1, so it prints as a run of FF bytes, while the right side prints as bytes containing two 20 values. Under the new lines the two sides read "-1x-1" and "32x32", and the message says that there is no such file at that path. If the file exists but measures 30 by 32, the sides read "30x32" and "32x32", followed by the path alone.

I compare the sizes as text rather than adding a printer for a Qt type, because a printer would have to live in the global namespace, where `QSize` is declared, to be found. `SizeText` writes both numbers exactly as they are, including negative ones, so two sizes give the same text only when they are equal. The check therefore accepts and rejects the same sizes as before. A friendlier phrase for the invalid size would break that one-to-one mapping, so I leave -1x-1 alone and let the accompanying text explain it.

The reason for an unreadable file comes from one place, `ReadProblem`. It asks `QFile::exists` first, because a file that was not generated is probably the most common case and deserves a plain statement. Otherwise it passes on `reader.errorString()`. For a damaged header that string may be generic, since reading only the size does not always set a specific error, but the message still establishes that the file is present and cannot be read.

The second weak spot is `FaceDifference`. It returns a share of pixels, and it also returns 0 when either image is null or when the sizes do not match. The callers check that the result is greater than 0.3, so each of these cases fails, which is right. The number, however, is the same 0 that two identical faces produce. Someone looking at "0 vs 0.3" has to open the files to learn whether the generator drew the wrong picture or drew none.

I considered keeping the double and using distinct negative values for the special cases, but the reader would then have to know what the codes mean. GoogleTest already has a type for a yes-or-no answer with an explanation, `testing::AssertionResult`, so `FacesDiffer` returns that. The threshold moves into the function, because every caller used the same 0.3 and the failure text has to quote it. The comparison stays strictly greater than 0.3.

With two readable 64 by 48 faces that differ in 600 pixels, the present code yields 600 / 3072, about 0.195, and the failure shows that value against 0.3. The new failure gives the count of 600 out of 3072 as well as the share. With the second file missing, the present code yields 0, while the new code names the missing file. With 1,000 differing pixels the share is about 0.33, and both versions pass.

If both faces are unreadable, one failure should mention both. `ReadGenerated` therefore appends to the problem text instead of overwriting it, with a separator when something is already there. The conversion to RGB32 stays in `FacesDiffer`, since only the pixel comparison needs it. Converting a null image gives a null image, so checking for null after the conversion is still correct, and that check comes before the size comparison and the division.

The third weak spot is the key-face test. `ASSERT_NE` leaves the whole test at the first face that is not in the skin table, and its message is just the path. If several faces are absent, they come to light one run at a time. The path also does not say which device type, key, layout or face slot asked for it, and an empty path would say nothing at all. The size checks below it have the same gap, because they stream only `f`.

Simply replacing the assertion with a non-fatal one would cause the opposite trouble. Device types probably share many of their faces, so one absent bitmap could produce a long series of nearly identical failures. I collect absent names in a map from the face to the places that use it, and report each name once after the loops, with the number of uses and the first of them. A face without an entry must skip the size checks, because they dereference the pointer, so the loop continues right after recording it.

The location text is built from `type.szName`, the key number and readable names for the layout and the face. The order NTSC VGA, NTSC QVGA, PAL VGA, PAL QVGA and the order normal, hover, third are those documented for `DeviceButtonEntry`. Building this text for every face costs some string work even when all is well, which is negligible in a test. Size mismatches are still reported one by one, because each key's rectangle is its own expectation.

The corner test has the same early exit: an image that cannot be read ends the test through `ASSERT_FALSE`. I turn it into a recorded failure and go on with the next face. The face counter still increases only after a successful read, so the summary over four corners per face keeps counting corners that were really examined. If no face can be read, the existing check that `faces` is greater than 0 fails as well.

What has to hold afterwards is that no condition became weaker. An absent table entry, an unreadable face, unequal sizes and a share of 0.3 or less must each still fail the test. All the new text appears only on failure, so a healthy build shows no difference. To confirm the messages, it is worth temporarily removing one generated bitmap and truncating another, then checking that both are named with their own reason in a single run.

@@ -5,12 +5,47 @@
 #include <QImageReader>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "controls/core/skin_table.h"
 #include "platform/paths.h"
 #include "kernel/device/layout_tables.h"
 #include "kernel/device/viewer_controls.h"
 
 namespace {
+
+// A size as "40x28", so that a failed comparison prints numbers instead of the bytes of a QSize.
+// The invalid size of an unreadable file prints as "-1x-1".
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Where the generator puts the bitmap of a client path.
+std::string GeneratedFile(const std::string& path)
+{
+    return std::string(HV_BIN_DIR) + "/" + plat::ToNativePath(path);
+}
+
+// Why `reader` could not read `file`: it is not there, or what the reader says about it.
+std::string ReadProblem(const std::string& file, const QImageReader& reader)
+{
+    if (!QFile::exists(QString::fromStdString(file))) return file + ": no such file";
+    return file + ": " + reader.errorString().toStdString();
+}
+
+// Reads the generated bitmap of a client path. When that fails the image is null and the reason
+// is appended to *problem, so one text can cover several files.
+QImage ReadGenerated(const std::string& path, std::string* problem)
+{
+    const std::string file = GeneratedFile(path);
+    QImageReader reader(QString::fromStdString(file), "BMP");
+    const QImage img = reader.read();
+    if (img.isNull()) *problem += (problem->empty() ? "" : "; ") + ReadProblem(file, reader);
+    return img;
+}
 
 // Checks one path three ways: it is listed in the skin table, its listed size is w by h, and the
 // BMP header of the generated file reports the same size. Because ASSERT_NE returns only from this
@@ -23,9 +58,10 @@
     ASSERT_NE(e, nullptr) << "not in the skin table";
     EXPECT_EQ(e->width, w);
     EXPECT_EQ(e->height, h);
-    const std::string file = std::string(HV_BIN_DIR) + "/" + plat::ToNativePath(path);
+    const std::string file = GeneratedFile(path);
     QImageReader reader(QString::fromStdString(file), "BMP");
-    EXPECT_EQ(reader.size(), QSize(w, h)) << file;
+    const QSize size = reader.size();
+    EXPECT_EQ(SizeText(size), SizeText(QSize(w, h))) << (size.isValid() ? file : ReadProblem(file, reader));
 }
 
 TEST(MainSkinFiles, BackgroundsBandsAndIcons)
@@ -64,9 +100,13 @@
         const skin::SkinEntry& e = set.entries[i];
         // Only entries painted as buttons are checked; the other entries of the set are skipped.
         if (e.painter != skin::Painter::Button) continue;
-        const std::string file = std::string(HV_BIN_DIR) + "/" + plat::ToNativePath(e.path);
-        const QImage img(QString::fromStdString(file), "BMP");
-        ASSERT_FALSE(img.isNull()) << file;
+        std::string problem;
+        const QImage img = ReadGenerated(e.path, &problem);
+        // An unreadable face fails the test, but the remaining faces are still examined.
+        if (img.isNull()) {
+            ADD_FAILURE() << problem;
+            continue;
+        }
         ++faces;
         // The four corner pixels lie outside the rounded tile, so each should show the dark
         // surface behind it.
@@ -91,20 +131,33 @@
     // Each key of each device type has three face images in each of the four layouts, and every
     // one must be in the skin table. Only keys in button style must match their rectangle rc[v];
     // faces of other styles need only be listed.
+    const char* layouts[4] = {"NTSC VGA", "NTSC QVGA", "PAL VGA", "PAL QVGA"};
+    const char* faces[3] = {"normal", "hover", "third"};
+    // Faces without a table entry, each with the places that name it. They are reported once per
+    // face after the loops, however many device types share the face.
+    std::map<std::string, std::vector<std::string>> missing;
     for (const auto& type : DeviceTypeTable())
         for (int k = 0; k < kKeyCount; ++k) {
             const DeviceButtonEntry& e = type.keys[k];
             for (int v = 0; v < 4; ++v)
                 for (int i = 0; i < 3; ++i) {
                     const std::string& f = e.Image(v, i);
+                    const std::string where = std::string(type.szName) + " key " + std::to_string(k) + ", " +
+                                              layouts[v] + " " + faces[i];
                     const skin::SkinEntry* s = skin::FindSkinEntry(f);
-                    ASSERT_NE(s, nullptr) << f;
+                    if (!s) {
+                        missing[f].push_back(where);
+                        continue;
+                    }
                     if (e.wImageStyle == KEY_STYLE_BUTTON) {
-                        EXPECT_EQ(s->width, e.rc[v].Width()) << f;
-                        EXPECT_EQ(s->height, e.rc[v].Height()) << f;
+                        EXPECT_EQ(s->width, e.rc[v].Width()) << where << ": " << f;
+                        EXPECT_EQ(s->height, e.rc[v].Height()) << where << ": " << f;
                     }
                 }
         }
+    for (const auto& [face, users] : missing)
+        ADD_FAILURE() << "\"" << face << "\" is not in the skin table; uses: " << users.size() << ", first: "
+                      << users.front();
 }
 
 TEST(MainSkinFiles, ChannelBarAndFunctionPanel)
@@ -121,24 +174,28 @@
                 if (!f.empty()) ExpectEntry(f, 26, 26);
 }
 
-// Share of the pixels in which two generated faces differ (0 when either is missing).
-double FaceDifference(const std::string& a, const std::string& b)
+// Whether two generated faces differ in a share of more than 0.3 of their pixels. A failure tells
+// unreadable files, mismatched sizes and faces that are too much alike apart.
+testing::AssertionResult FacesDiffer(const std::string& a, const std::string& b)
 {
     // Both images are converted to RGB32 so that pixel() values compare equal whatever format the
     // reader produced.
-    auto load = [](const std::string& path) {
-        return QImage(QString::fromStdString(std::string(HV_BIN_DIR) + "/" + plat::ToNativePath(path)), "BMP")
-            .convertToFormat(QImage::Format_RGB32);
-    };
-    const QImage x = load(a), y = load(b);
-    // Mismatched sizes also give 0, so the callers' "greater than 0.3" checks fail instead of
-    // comparing pixels of different images.
-    if (x.isNull() || y.isNull() || x.size() != y.size()) return 0;
+    std::string problem;
+    const QImage x = ReadGenerated(a, &problem).convertToFormat(QImage::Format_RGB32);
+    const QImage y = ReadGenerated(b, &problem).convertToFormat(QImage::Format_RGB32);
+    if (x.isNull() || y.isNull()) return testing::AssertionFailure() << problem;
+    if (x.size() != y.size())
+        return testing::AssertionFailure() << "sizes " << SizeText(x.size()) << " and " << SizeText(y.size())
+                                           << " do not match: " << a << " / " << b;
     int differ = 0;
     for (int r = 0; r < x.height(); ++r)
         for (int c = 0; c < x.width(); ++c) differ += x.pixel(c, r) != y.pixel(c, r);
     // For example, a 64 by 48 face with 1,000 differing pixels gives 1000 / 3072, about 0.33.
-    return double(differ) / (x.width() * x.height());
+    const int pixels = x.width() * x.height();
+    const double share = double(differ) / pixels;
+    if (share > 0.3) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differ << " of " << pixels << " pixels differ, a share of " << share
+                                       << " where more than 0.3 is needed: " << a << " / " << b;
 }
 
 // Every two-state control shows its state: the "on" faces of the toggle keys,
@@ -159,7 +216,7 @@
                 for (int i : {0, 1}) {
                     const std::string& off = e.images[size_t(base + i)];
                     const std::string& on = e.images[size_t(base + 2 + i)];
-                    EXPECT_GT(FaceDifference(off, on), 0.3) << type.szName << " key " << k << ": " << off << " / " << on;
+                    EXPECT_TRUE(FacesDiffer(off, on)) << type.szName << " key " << k << ": " << off << " / " << on;
                 }
         }
     // Requiring more than ten toggle keys ensures the loop above actually compared something.
@@ -170,11 +227,11 @@
     const ChannelButtonDesc* rows = ChannelButtonRows("ZK10", &count);
     for (int i = 0; i < count; ++i)
         if (rows[i].dwKind == CHANNEL_KIND_CHANNEL) {
-            EXPECT_GT(FaceDifference(rows[i].images[0], rows[i].images[2]), 0.3) << rows[i].images[0];
-            EXPECT_GT(FaceDifference(rows[i].images[1], rows[i].images[3]), 0.3) << rows[i].images[1];
-        }
-    EXPECT_GT(FaceDifference("BMP\\Record_Button.bmp", "BMP\\Recording_Button.bmp"), 0.3);
-    EXPECT_GT(FaceDifference("BMP\\Record_Button_over.bmp", "BMP\\Recording_Button_over.bmp"), 0.3);
+            EXPECT_TRUE(FacesDiffer(rows[i].images[0], rows[i].images[2])) << "channel row " << i << ", normal";
+            EXPECT_TRUE(FacesDiffer(rows[i].images[1], rows[i].images[3])) << "channel row " << i << ", hover";
+        }
+    EXPECT_TRUE(FacesDiffer("BMP\\Record_Button.bmp", "BMP\\Recording_Button.bmp"));
+    EXPECT_TRUE(FacesDiffer("BMP\\Record_Button_over.bmp", "BMP\\Recording_Button_over.bmp"));
 }
 
 }  // namespace
